The dialog shots program always takes all five pictures. After a change to the about box alone, I still have to wait for the options dialog and the whole splash animation, and any argument after the output folder only gets me the usage line. I want to name the pictures I need after the folder, such as `about` or `splash-middle`, and have only those taken. With the folder alone, all five must still be written as today. A name that is no picture should be reported, with the known names listed and exit status 2, before anything is photographed.

The program accepts exactly one argument. The test is `argc != 2`, so `kolvex-dialog-shots out about` prints the usage line and returns 2, just as a call with no folder does. With the folder accepted, both blocks in `main` run unconditionally: the first opens a `frmKolvex` and goes through its two dialog commands, and the second plays the splash screen to its last picture.

That is wasteful when one window has changed. The main window alone gets a `settle(1000)` before the first dialog opens. The splash part has to play up to `SplashAnimation::LastStep + 1` ticks, which is 51 because `LastStep` is 50. Someone who is adjusting the about box needs none of the splash work, and someone who is checking the splash does not need the main window at all.

The obstacle is that the picture names live inside the loops that use them. The dialog names sit in the local `commands` array and the splash names sit in a braced list of local `Shot` values, so nothing at the top of `main` can tell whether `about` is a picture. I could write a second list of names for checking arguments, but it would have to be kept in step with the two loops by hand, and a picture added later could easily be missing from it.

So I move both lists to namespace scope, as `dialogShots` and `splashShots`, and let everything read from them. `pictureNames` collects the names from the two tables for the argument check and for the usage text. The loops go through the same tables. The dialog table keeps its pair type, so the structured binding of `command` and `name` still serves the loop body. The splash list becomes a table of pairs too, which makes the local `Shot` struct unnecessary and lets one small template, `anyWanted`, work on either table through `second`.

The choice itself is a `QStringList` named `wanted`, placed next to `outDir`, which is already a file-level setting filled in by `main`. An empty list means that all pictures are taken. That keeps the call with only a folder as it is: `isWanted` returns true for each name, both blocks run, and the five pictures come out in the same order. The picture script probably calls the program this way, so this case must not change.

Considering `kolvex-dialog-shots out about`, `wanted` holds one name. `anyWanted(dialogShots)` is true, so the main window opens. The loop skips `options` before its timer is set, so that dialog never appears, and then it handles `about` as before. `anyWanted(splashShots)` is false, so no `frmSplash` is constructed. The present code answers the same call with the usage line and status 2.

The splash pictures need more care, because each one depends on the ticks played before it. With `splash-middle` alone, the loop skips `splash-first` while `done` is still 0. At the next entry, `while (done < tick)` plays all 20 ticks in one go. The animation has then received the same number of ticks from the same seed, 20240305, as in a full run. The tile positions should therefore match, although the window is first shown at tick 20 instead of tick 1. `splash-last` is skipped as well, so ticks 21 to 51 are never played.

This only works because `splashShots` is in ascending tick order and the loop follows the table, not the command line. For `out splash-last splash-first`, the first picture is still taken after tick 1 and the last one after tick 51. Following the order of the arguments would leave `done` at 51 when `splash-first` came up, and the picture would show the assembled logo under the wrong name. The comment on the table mentions the playing order for that reason. A name given twice does no harm, since `wanted` is only searched.

A misspelt name has to be an error. If `splash-frist` were silently ignored, neither table would have a wanted entry, `ok` would stay true and the program would return 0 without writing anything. I check each name against `pictureNames` and print a line for each one that is unknown. Once the arguments have been read, the usage text follows with the list of known names. Going through all the arguments before giving up means that two misspelt names are both reported in one call. The comparison is exact, so `About` and `about.png` are refused too, and the list printed below shows the right spelling.

The check comes before `outDir` is set and before `mkpath`, so a refused call neither creates a folder nor opens a window. The exit status stays 2 for wrong usage, which keeps it apart from 1 for a picture that could not be taken. A missing folder goes down the same path: `understood` starts as `argc >= 2`, the loop has nothing to read, and the usage text is printed. An empty string as a picture name is also refused, because it matches no entry. It cannot be mistaken for an empty list, since it is appended to `wanted` before the check.

I also thought about separate switches for the dialogs and the splash. They would be less precise, because `options` and `about` could not be told apart, and they would introduce words that appear in no file name. The picture names are already what a person sees in the output folder. The header comment has to say that the names are given without `.png`, and it has to show the new form of the call.

Starting the main window only when a dialog is wanted should not affect the splash pictures. The splash block gets an empty callback in place of the function that shows the main window, and it constructs its own `frmSplash`, so it takes nothing from the first block apart from `ok`. It is still worth comparing a `splash-first` picture taken alone with one from a full run, because the window manager would then be framing this program's first window with no earlier one before it.

If this gets a test, it should pin down four calls: the folder alone writes five files, `about` writes only `about.png`, `splash-last splash-first` writes two different pictures, and an unknown name returns 2 without creating the folder. Comparing `splash-middle.png` from a call that names it alone with the one from a full run would also guard the tick counting. All of these need a display and a window manager, so the existing script under Xvfb is probably the right place for them.

@@ -3,9 +3,10 @@
 // each window as the program does and grabs it from the screen with its frame. HOME and
 // XDG_CONFIG_HOME are the script's temporary folders.
 //
-//   kolvex-dialog-shots OUTPUT-FOLDER
+//   kolvex-dialog-shots OUTPUT-FOLDER [PICTURE...]
 //
-// options.png, about.png, splash-first.png, splash-middle.png, splash-last.png.
+// options.png, about.png, splash-first.png, splash-middle.png, splash-last.png: all of them,
+// or only those named after the folder, without the ".png".
 
 #include "report/Viewer.h"
 #include "ui/WindowLook.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +29,40 @@
 namespace {
 
 QString outDir;
+QStringList wanted; // the names of the pictures asked for; empty: all of them
+
+// The dialogs: the main window's command that opens each, and its picture's name.
+const std::pair<void (frmKolvex::*)(), const char *> dialogShots[] = {
+    {&frmKolvex::mnuOPT_Click, "options"}, {&frmKolvex::mnuHelpAbout_Click, "about"}};
+
+// The splash screen: the tick each picture is taken after, in playing order, and its name.
+const std::pair<int, const char *> splashShots[] = {
+    {1, "splash-first"}, {20, "splash-middle"}, {SplashAnimation::LastStep + 1, "splash-last"}};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const auto &shot : dialogShots)
+        names << QString::fromLatin1(shot.second);
+    for (const auto &shot : splashShots)
+        names << QString::fromLatin1(shot.second);
+    return names;
+}
+
+bool isWanted(const char *name)
+{
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Whether a window has to be opened at all for the pictures of one of the tables above.
+template <typename Shots> bool anyWanted(const Shots &shots)
+{
+    for (const auto &shot : shots) {
+        if (isWanted(shot.second))
+            return true;
+    }
+    return false;
+}
 
 // Lets the window manager map, frame and paint what was just shown.
 void settle(int ms)
@@ -65,15 +101,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kolvex"));
     WindowLook::installQtTexts();
     WindowLook::applyProgramFont();
-    if (argc != 2) {
-        std::fputs("usage: kolvex-dialog-shots OUTPUT-FOLDER\n", stderr);
+    const QStringList known = pictureNames();
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "dialog shots: no picture is named %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: kolvex-dialog-shots OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
 
     bool ok = true;
-    {
+    if (anyWanted(dialogShots)) {
         // Opened by the main window's own commands, so the window manager sees them as the
         // program's dialogs; each is photographed once it is up, then closed.
         NullViewer noViewer;
@@ -81,9 +128,9 @@
         window.setViewer(&noViewer);
         window.show();
         settle(1000);
-        const std::pair<void (frmKolvex::*)(), const char *> commands[] = {
-            {&frmKolvex::mnuOPT_Click, "options"}, {&frmKolvex::mnuHelpAbout_Click, "about"}};
-        for (const auto &[command, name] : commands) {
+        for (const auto &[command, name] : dialogShots) {
+            if (!isWanted(name))
+                continue;
             bool shown = false;
             QTimer::singleShot(0, [&shown, name = name] {
                 QWidget *dialog = QApplication::activeModalWidget();
@@ -96,24 +143,21 @@
             ok = shown && ok;
         }
     }
-    {
+    if (anyWanted(splashShots)) {
         // A fixed scatter, so the pictures stay the same from one run to the next.
         auto seed = std::make_shared<QRandomGenerator>(20240305);
         frmSplash splash({}, [seed] { return seed->generateDouble(); });
         splash.timer()->stop();
-        struct Shot
-        {
-            int tick;
-            const char *name;
-        };
         int done = 0;
-        for (const Shot &shot : {Shot{1, "splash-first"}, Shot{20, "splash-middle"},
-                                 Shot{SplashAnimation::LastStep + 1, "splash-last"}}) {
-            while (done < shot.tick) {
+        for (const auto &[tick, name] : splashShots) {
+            // The next picture taken plays the ticks of those left out before it.
+            if (!isWanted(name))
+                continue;
+            while (done < tick) {
                 splash.tmrTimer1_Timer();
                 ++done;
             }
-            ok = shoot(splash, QLatin1String(shot.name)) && ok;
+            ok = shoot(splash, QLatin1String(name)) && ok;
         }
     }
     return ok ? 0 : 1;
